Font names are inconsistent about the word "Regular". "Tahoma" finds its font but "Tahoma, Regular" does not, while the Arabic, Hebrew and Thai fonts are found only with "-Regular" at the end. A closing "Regular" should be optional, so users get the plain face either way.

`Folded` keeps only letters and digits and lower-cases them, so a style word stays part of the key. "Tahoma, Regular" becomes "tahomaregular", while the table holds "tahoma". The Arabic, Hebrew and Thai entries have the opposite problem: their keys end in "regular", so the Thai name without that word folds to "adobethai" and misses "adobethairegular". `FontFileForName` returns an empty string for an unknown name, so the stamping code gets no font file from this lookup even though the user has asked for a face that the table covers.

"Regular" names the same plain face that a bare family name already means, so it carries no information for this lookup. I want to drop it once, in `Folded`, and store the three keys without it. The alternative is a second row for each plain face, which would repeat the same paths and would have to be remembered for every family added later. Since `key` is documented as the name folded by `Folded`, the three keys have to change together with the function. Otherwise the full names that work today would stop matching.

Under the new lines "Tahoma, Regular" and "Tahoma" both give "tahoma". The Thai name gives "adobethai" with or without its suffix, and its file list is the same as before. "Sans-Bold, 2" still gives "sansbold2", because the word is removed only at the very end of the key. A name that consists of "Regular" alone keeps its key, so it does not turn into an empty one. The word is removed once, not repeatedly. A name such as "Verdana, Bold Regular" now resolves to "verdanabold", which I consider a sensible reading.

Tests should check that each pair of spellings returns the same result, which holds whether or not the fonts are installed. On a machine with the fonts, they should also check that the result is not empty. "Regular" alone should still return an empty string.

@@ -22,11 +22,17 @@
 };
 
 // Keeps only letters and digits, lower-cased: "Sans-Bold, 2" becomes "sansbold2". Each byte is
-// read as unsigned char before the ctype calls.
+// read as unsigned char before the ctype calls. A closing "regular" is dropped, because the bare
+// family name means the same plain face: "Sans-Regular" becomes "sans".
 std::string Folded(const std::string& name) {
   std::string key;
   for (unsigned char c : name)
     if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  const std::string regular = "regular";
+  if (key.size() > regular.size()) {
+    const std::size_t stem = key.size() - regular.size();
+    if (key.compare(stem, regular.size(), regular) == 0) key.erase(stem);
+  }
   return key;
 }
 
@@ -60,9 +66,10 @@
       {"verdana", {dejaVuSans}},
       {"verdanabold", {std::string(kDejaVu) + "DejaVuSans-Bold.ttf"}},
       {"tahoma", {dejaVuSans}},
-      {"adobearabicregular", {std::string(kNoto) + "NotoSansArabic-Regular.ttf", dejaVuSans}},
-      {"adobehebrewregular", {std::string(kNoto) + "NotoSansHebrew-Regular.ttf", dejaVuSans}},
-      {"adobethairegular", {std::string(kNoto) + "NotoSansThai-Regular.ttf"}},
+      // Users pick these with "-Regular" at the end, which Folded drops.
+      {"adobearabic", {std::string(kNoto) + "NotoSansArabic-Regular.ttf", dejaVuSans}},
+      {"adobehebrew", {std::string(kNoto) + "NotoSansHebrew-Regular.ttf", dejaVuSans}},
+      {"adobethai", {std::string(kNoto) + "NotoSansThai-Regular.ttf"}},
       {"adobemingstdl", {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}},
   };
   return choices;
